SplitSqlScript misreads string literals in Oracle's alternative quoting, such as q'[it's]' or nq'!it's!'. It treats an apostrophe inside one as the end of the literal, so a semicolon in the rest of the text can cut the statement in two, or the following statements can be swallowed into one. Scripts written for the Oracle database are supposed to run unchanged, so this matters for any script that uses the form. Such literals, with bracket pairs or another non-blank ASCII character as the delimiter, should be kept whole. Ordinary literals should split as they do now.

SplitSqlScript decides where a statement ends by knowing whether a semicolon lies in plain text or inside a quote or comment. For single quotes it has one state, State::Quote. Any apostrophe met in State::Normal enters it, and the next apostrophe leaves it. That is right for ordinary literals, and a doubled apostrophe works as well, because the second one simply enters Quote again.

Oracle has a second literal form for which this rule is wrong. In q'[it's]' the opening is q, an apostrophe and a delimiter, and the literal ends only where the closing delimiter is directly followed by an apostrophe. An apostrophe in between is plain text and is not doubled. The present state machine ignores the q and the delimiter, so the inner apostrophe ends the literal too early. From there, quoted text and plain text are swapped until another apostrophe happens to restore the balance.

Take the script "insert into t values (q'[it's]'); select 2 from dual;". Today the apostrophe after q enters Quote, the one in "it's" leaves it, and the one after the closing bracket enters it again. Both semicolons are then seen as quoted text, so the result is a single statement holding the whole script, semicolons included. With the new state, the literal ends at the closing bracket and its apostrophe, and the result is two statements: "insert into t values (q'[it's]')" and "select 2 from dual".

An even number of inner apostrophes fails in the opposite way. For "select q'[a 'b;c' d]' from dual;" the apostrophe before b returns the machine to Normal, so the semicolon between b and c counts as a terminator. The result today is "select q'[a 'b" and "c' d]' from dual", and neither part is valid SQL. The new result is the one statement "select q'[a 'b;c' d]' from dual". Both kinds of failure matter, because host/main.cc and hostdb/hostdb.cc loop over the returned statements, so they probably send each one to the database as it stands.

I could try to stretch State::Quote with a flag, but its exit rule is a single character while the alternative form needs a pair. A separate State::AlternativeQuote with its own exit test is easier to read and leaves the Quote case untouched. The closing character varies per literal, so the machine has to remember it in quoteCloser. ClosingDelimiter maps the four opening brackets to their partners and returns any other character as it is, which is how Oracle pairs them.

The form can be recognised either at the letter q or at the apostrophe. I choose the apostrophe, because that is where the Normal case already branches, and a look back at up to three characters of the script is enough. The look back cannot pick up a letter from inside a comment or a quoted name, since those end in a character that is neither q nor n. The prefix must also stand alone. In something like seq'x' the q belongs to a longer name, so OpensAlternativeQuote refuses it when a name character comes before the prefix. The n of the national form is optional, and both letters are accepted in either case.

The opening delimiter has to be consumed together with the apostrophe. In q'!'!' the content is a single apostrophe. If the exclamation mark were left for the next round, it would be followed by an apostrophe and would look like the end of the literal. Copying both characters and moving on by two avoids that. The end works the same way, with the closer and the apostrophe copied as a pair. A closer without an apostrophe after it is text, so q'[a]]' ends at the second closing bracket.

Some inputs should stay with the ordinary rule. Oracle does not allow a blank as the delimiter, so an apostrophe followed by one still enters Quote, as does an apostrophe at the very end of the script. A delimiter outside ASCII takes several bytes in UTF-8, and the scan works byte by byte. If it remembered only the first byte, it would never find the closing pair, and a literal that splits correctly today would swallow the rest of the script. I therefore leave those literals to the existing handling. An alternative literal that is never closed runs to the end of the text, just as an unclosed ordinary literal does.

The comment at the top of the file says which constructs the state machine tracks, so it should name the new one. No signature changes, and the header's rule that a statement ends at a semicolon outside string literals already covers this behaviour.

The test in tests/hostdb/sql_script_test.cc compares the returned vector with an expected one, so both examples above fit there directly. I would add q'!'!' for the consumed delimiter, q'[a]]' for the lone closer, an upper-case NQ prefix, and a literal whose inner text holds an apostrophe followed by two dashes. The last case matters because the dashes are read as a comment today. A line holding only a slash after an inner apostrophe is also worth pinning down, since it should probably stay in the text like one inside an ordinary literal.

@@ -1,7 +1,8 @@
 /*
  * Cuts a script into statements in one pass over its characters. SplitSqlScript gathers text in a
- * buffer while a small state machine tracks quotes and comments, so a semicolon inside either is
- * copied as ordinary text. At each semicolon in plain text the buffer is read again from its
+ * buffer while a small state machine tracks quotes, literals in Oracle's alternative quoting
+ * (q'[it's]') and comments, so a semicolon inside any of them is copied as ordinary text. At
+ * each semicolon in plain text the buffer is read again from its
  * start, through LeadingWords, to tell a PL/SQL block from plain SQL. A flush then strips leading
  * blanks and comments and moves what remains to the result.
  */
@@ -65,6 +66,37 @@
   if (k >= w.size()) return false;
   const std::string& kind = w[k];
   return kind == "TRIGGER" || kind == "PROCEDURE" || kind == "FUNCTION" || kind == "PACKAGE" || kind == "TYPE";
+}
+
+// True for a character that can be part of an unquoted name.
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#';
+}
+
+// True when the quote at position i opens a literal in Oracle's alternative quoting, such as
+// q'[it's]' or nq'!it's!'; the prefix may be in either case.
+bool OpensAlternativeQuote(const std::string& s, size_t i) {
+  // Oracle allows no blank as delimiter. One outside ASCII may take several bytes, which the
+  // byte-wise scan could not match at the end, so such a literal is read as an ordinary one.
+  if (i + 1 >= s.size() || IsSpace(s[i + 1])) return false;
+  if (static_cast<unsigned char>(s[i + 1]) >= 0x80) return false;
+  size_t b = i;
+  if (b == 0 || (s[b - 1] != 'q' && s[b - 1] != 'Q')) return false;
+  --b;
+  if (b > 0 && (s[b - 1] == 'n' || s[b - 1] == 'N')) --b;
+  // The prefix must stand alone; the last letter of a longer name is none.
+  return b == 0 || !IsNameChar(s[b - 1]);
+}
+
+// The delimiter that closes an alternative literal: brackets pair up, others repeat.
+char ClosingDelimiter(char open) {
+  switch (open) {
+    case '[': return ']';
+    case '{': return '}';
+    case '(': return ')';
+    case '<': return '>';
+    default: return open;
+  }
 }
 
 // True when the line starting at i (up to the newline) holds only "/" and blanks.
@@ -101,7 +133,8 @@
     if (!t.empty()) out.push_back(std::move(t));
   };
 
-  enum class State { Normal, Quote, DoubleQuote, LineComment, BlockComment };
+  enum class State { Normal, Quote, AlternativeQuote, DoubleQuote, LineComment, BlockComment };
+  char quoteCloser = '\0';  // closing delimiter, set on entering AlternativeQuote
   State state = State::Normal;
   bool atLineStart = true;
   size_t i = 0;
@@ -121,7 +154,14 @@
     atLineStart = false;
     switch (state) {
       case State::Normal:
-        if (c == '\'') {
+        if (c == '\'' && OpensAlternativeQuote(script, i)) {
+          state = State::AlternativeQuote;
+          quoteCloser = ClosingDelimiter(script[i + 1]);
+          // The delimiter is consumed here as well, or in q'!'!' it would seem to end the literal.
+          cur.append(script, i, 2);
+          i += 2;
+          continue;
+        } else if (c == '\'') {
           state = State::Quote;
         } else if (c == '"') {
           state = State::DoubleQuote;
@@ -143,6 +183,15 @@
       case State::Quote:
         if (c == '\'') state = State::Normal;  // '' re-enters Quote at the next character
         break;
+      case State::AlternativeQuote:
+        // A quote or a closing delimiter alone is text; only the two together end the literal.
+        if (c == quoteCloser && i + 1 < n && script[i + 1] == '\'') {
+          cur.append(script, i, 2);
+          i += 2;
+          state = State::Normal;
+          continue;
+        }
+        break;
       case State::DoubleQuote:
         if (c == '"') state = State::Normal;
         break;
